When a message spans several lines, the program's name appears in front of the first line only. The rest reaches standard error with nothing to say which program wrote it, which is confusing when the output of several tools is mixed or searched. Please put the name on each line, both for the programs' own messages and for engine console lines. A console type tag should stay on the first line, with later lines aligned under its text. A usage error of several lines should show its help pointer on a separate line. A final line break in a message should not leave a blank line. Ordinary single-line messages must look as they do now.

The convention these programs share is that every message on standard error is prefixed by the program's name. `Note` honours it with one format string, `"%s: %.*s\n"`, which writes the name once and then the whole message. That is right as long as the message is one line. Nothing in `Note` looks at the message text, so a line break inside it goes straight to standard error, and the text after it starts at column zero without a name.

The handler that `PrefixConsole` installs has the same weakness, because it repeats the same format with `LogTypeTag(type)` in between. This path matters more, since the engine's console carries text that the command-line code does not write itself. Exception texts and parser messages are the likely candidates for several lines, though I am inferring that from the log types and not from a particular call. Callers such as the configuration tool also pass `Fail` a path joined to a reason computed elsewhere, and that reason probably can contain a line break too.

A concrete case shows the effect. With the name `vorlin`, a console message of type `Error` and the text `bad brick\nline 4`, the handler now prints `vorlin: [Error] bad brick` and then a bare `line 4`. Somebody who filters a build log for `vorlin:` loses the second line, which may be the one that says where the problem is. With the new code the second line becomes `vorlin:`, nine spaces and `line 4`. One of those spaces belongs to the prefix and eight match the width of `[Error] `, so the text lines up under `bad brick`.

I considered repeating the tag on each line as well. It would make filtering by type complete, but it would also make one error of three lines look like three errors, and anyone counting `[Error]` would count wrongly. The tag describes the message as a whole, so it belongs at its start, while the name says where a line came from and belongs on every line. Indenting by `tag.size()` keeps the block readable, and for `Note`, whose tag is empty, it adds no spaces at all.

Since `Note` and the console handler need the same line splitting, I put it in one file-local function, `PrintLines`, which takes the name, the tag and the message. Having the handler call `Note` is not attractive, because the handler copies the name precisely so that it does not depend on the `Program` staying alive. A free function that receives the name keeps that property, and it needs nothing new in the header.

`PrintLines` builds the whole block in a string and hands it to a single `fprintf`. Printing line by line would be slightly shorter, but then output from another thread or process could more easily land between two lines of the same message. At present each message goes out in one call, and I want to keep that. Printing the block through `%s` also keeps one small detail of the present format: text after an embedded null character is not printed, and the closing line break still is.

A message that already ends in a line break needs a decision. Today `Note("done\n")` prints `vorlin: done` followed by an empty line, because the format adds its own break. With naive splitting that empty line would turn into a bare `vorlin: `, which is worse. I therefore drop one final break before splitting, so the result is just `vorlin: done`. Only one is dropped, so a message that deliberately ends in two breaks still shows one prefixed blank line. A blank line in the middle of a message likewise stays and carries the prefix, so the layout its author chose survives.

`UsageError` needs its own adjustment, because it appends the pointer to the help to the message before calling `Note`. For `unknown option --foo` that reads well and must remain `unknown option --foo (see vorlin --help)`. For a message of several lines, the pointer would hang on the end of whatever the last line happens to say, although it concerns the whole message. So when the text contains a break, the pointer goes on a separate line, which then gets the name like the others.

The final break matters there too, and it has to be dropped before the pointer is appended, since `PrintLines` would no longer find it at the end. Today `bad value\n` gives a second line that consists of a space and the pointer, without a name. After the change it counts as a one-line message and prints `bad value (see vorlin --help)`. That is why dropping the break is a small function of its own, used in both places.

For callers, the exit statuses stay the same: `UsageError` still returns `kUsageError`, and `Fail` goes on printing through `Note`. A message without a line break produces the same bytes as before, including an empty one, which still prints the name, a colon and a space. One thing to check separately is the console view in the main program, which prints `LogTypeTag` with its own format and so does not get the alignment.

A test should capture standard error and pin down a few outputs: a one-line note unchanged, a two-line note with the name on both lines, and a note with a final break that leaves no blank line. For the console, it should check that an `Error` of two lines has the tag once and the second line indented, and that a plain `Log` message has no extra indentation. For `UsageError`, one case with a single line and one with two lines are enough to fix where the pointer goes.

@@ -2,7 +2,9 @@
  * Holds the shared command-line behaviour: answering help and version requests, printing messages
  * under the program's name, and turning text into numbers. Fail and UsageError both print through
  * Note and hand back an exit status, so a caller can return their result directly from main.
- * PrefixConsole gives engine log lines the same prefix by installing a handler.
+ * PrefixConsole gives engine log lines the same prefix by installing a handler. A message of several
+ * lines carries the name on each of them, so that no line on standard error is left without its
+ * origin.
  */
 #include "Cli.h"
 
@@ -11,9 +13,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlin::cli {
+
+namespace {
+
+// The message without the line break that may end it. Printing adds a break of its own, and the two
+// together would show as an empty line.
+std::string_view WithoutFinalBreak(std::string_view message) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return message;
+}
+
+// Prints the message on standard error with "<name>: " before each of its lines. The tag stands on the
+// first line only, since it describes the message as a whole; later lines are indented by its width.
+void PrintLines(const std::string& name, std::string_view tag, std::string_view message) {
+    const std::string prefix = name + ": ";
+    const std::string nextLine = "\n" + prefix + std::string(tag.size(), ' ');
+
+    std::string block = prefix;
+    block += tag;
+    std::string_view rest = WithoutFinalBreak(message);
+    std::size_t lineEnd = rest.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        block += rest.substr(0, lineEnd);
+        block += nextLine;
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
+    }
+    block += rest;
+
+    // One call for the whole block, so that other output is less likely to land between its lines.
+    std::fprintf(stderr, "%s\n", block.c_str());
+}
+
+}  // namespace
 
 const char* LogTypeTag(engine::LogType type) {
     switch (type) {
@@ -54,7 +91,7 @@
 }
 
 void Program::Note(std::string_view message) const {
-    std::fprintf(stderr, "%s: %.*s\n", m_name.c_str(), static_cast<int>(message.size()), message.data());
+    PrintLines(m_name, "", message);
 }
 
 int Program::Fail(std::string_view message) const {
@@ -63,7 +100,11 @@
 }
 
 int Program::UsageError(std::string_view message) const {
-    Note(std::string(message) + " (see " + m_name + " --help)");
+    // The pointer to the help follows a one-line message directly. After several lines it gets a line
+    // of its own, because it belongs to the whole message and not to the last line.
+    const std::string_view text = WithoutFinalBreak(message);
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    Note(std::string(text) + (oneLine ? " " : "\n") + "(see " + m_name + " --help)");
     return kUsageError;
 }
 
@@ -71,8 +112,7 @@
     // The name is copied into the handler, which therefore does not depend on this Program staying
     // alive.
     engine::Debug::SetHandler([name = m_name](engine::LogType type, std::string_view message) {
-        std::fprintf(stderr, "%s: %s%.*s\n", name.c_str(), LogTypeTag(type), static_cast<int>(message.size()),
-                     message.data());
+        PrintLines(name, LogTypeTag(type), message);
     });
 }
 
